The secret command's -messageSigningKey option accepts a single operation per run. Someone who wants to change the message signing key and then read the new one, or read the old one before clearing it, has to run the command twice. Let the option take several of its operations separated by commas and carry them out in the order typed. A list holding any unknown operation should run none of its operations. A list with more than one clear or change should be refused before the run does anything. Single operations must behave as they do today, and the help should describe the list.

The -messageSigningKey step hands the whole option value to isMessageSigningKeyOperation, which compares it with five exact strings: get-base64, get-base64url, get-raw, change and clear. If none matches, the step fails with "illegal argument to -messageSigningKey option". Otherwise it makes one call to secret::MessageSigningKey. So one run of the command can do exactly one thing to the message signing key.

That is awkward because the operations naturally go together. After a change, the back ends that verify messages probably need the new key in one of the three get forms. Before a clear or a change, someone may want to record the current key. Each of these takes two runs today, and a script has to make sure that the second run happens only if the first succeeded. The other actions in cmdSecret already combine in one run, with -getKeyID deliberately placed after the set and clear steps so that it shows the value this run left.

The first way to allow more than one operation would be to let the option be repeated. It is defined with flags.Single, though, and the parser answers a second use of such an option with a message and ends the process. Moving to flags.Array would change that behaviour and the type of the member in Options. A comma list inside one value leaves the option's kind alone, and common::SplitAtCommas already splits values this way for the commands. No operation name contains a comma, so every value that works today splits into a single item and has the same meaning.

Another possibility is to add combined names such as change-get-raw to the five accepted strings. That would need a name for every useful pair, and each one would have to be translated before the call, since secret::MessageSigningKey takes one of the five known operations. Passing each item separately keeps that contract untouched and needs no new vocabulary.

Order matters, so I run the items exactly as typed and do not sort them. get-raw,change reads the key that is about to be replaced, while change,get-raw reads the new one. Both are sensible requests, and even get-raw,change,get-raw is a fair way to see the old and the new key. For that reason I do not forbid repeated get operations.

Repeating clear or change is different. clear,change and change,clear contradict themselves in the same way that -clearKeyID with -setKeyID does, and change,change discards a key that was made a moment earlier. I treat all of these as one rule: a list may hold at most one operation that alters the key. altersMessageSigningKey names the two altering operations, and altersMessageSigningKeyTwice counts them. This check belongs beside the exclusive pairs, before the first action, because it is the same kind of mistake and can be recognised from the options alone. When the option is not given its value is empty, so no item equals clear or change and the check lets the run go on.

Unknown names are still rejected at the last step, with the text they get today. The existing comment says plainly that a bad operation is rejected only after every earlier action in the run has been applied, and moving that check forward would alter what a run with a mistyped single operation does. What I do want is that the list is checked as a whole before its first operation runs. Otherwise change,get-hex would replace the key and only then complain about get-hex. runMessageSigningKeyOperations therefore tests every item with isMessageSigningKeyOperation first and starts the loop only if all of them pass.

Take -messageSigningKey change,get-base64url. Under the present code the whole text change,get-base64url equals none of the five strings, so the step fails with the illegal argument message and secret::MessageSigningKey is not called. Under the new code the value splits into change and get-base64url. It holds one altering operation, so it passes the early check, and both names are known. secret::MessageSigningKey is then called with change and, if that succeeds, with get-base64url.

Now take -change -messageSigningKey clear,change. Today the account secret is changed first, through ChangeTolvaneTokenSecret, and the run then fails at its last step because the list is not a known operation. With the new rule the two altering operations are counted before any action, and the run ends with "-messageSigningKey takes at most one clear or change" while the account secret is still untouched. A plain -messageSigningKey get-raw goes through one call with get-raw, just as it does now.

A few inputs need a decision. SplitAtCommas keeps items as typed, empty ones included, so a trailing comma gives an empty item and change, get-raw in quotes gives an item with a leading space. Neither is one of the five exact names, so both lists are refused with the illegal argument text. That matches the strict, case sensitive comparison the option has today. If an operation fails halfway through, the loop returns that error at once, and whatever ran before it stays applied. This is the same rule the surrounding steps follow, since each of them returns on the first error.

The text that describes the option has to follow. The help string should say that several operations may be separated by commas, that they run in the order given, and that at most one may be clear or change. The comment at the top of the file and the one above isMessageSigningKeyOperation both speak of a single operation and would become misleading. The algorithm header is needed for the range algorithms, and the string and vector headers suit the types the new helpers use.

Tests should pin the sequence of calls or requests for change,get-base64url and for get-raw,clear, including that a failure of the first operation keeps the second from running. They should also pin that change,get-hex sends no message signing key operation at all, and that -change together with clear,change leaves the account secret alone. Finally, each of the five single operations should still produce exactly one call, and a single unknown name should still give the old message after the earlier actions have run.

@@ -2,9 +2,14 @@
  * Implements the secret command, which changes or reads the account secret key, writes it as a JWK
  * or JWKS file, manages the key ID and runs message signing key operations through the secret
  * module. cmdSecret first rejects modifiers used without the option they qualify, along with
- * exclusive pairs, then runs the actions in order, validating the -get form and the
- * -messageSigningKey operation only when their step is reached.
+ * exclusive pairs and a -messageSigningKey list that alters the key more than once. It then runs
+ * the actions in order, validating the -get form and the names in the -messageSigningKey list only
+ * when their step is reached.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
 #include "secret/secret.h"
@@ -16,11 +21,33 @@
 // before a request is made.
 bool isSecretForm(const std::string& pValue) { return pValue == "base64" || pValue == "base64url" || pValue == "raw"; }
 
-// Exact match against the five operations named in the option's description; any other value fails
-// the -messageSigningKey step.
+// Exact match of one item of the -messageSigningKey list against the five operations named in the
+// option's description; any other item, an empty one included, fails the -messageSigningKey step.
 bool isMessageSigningKeyOperation(const std::string& pValue) {
   return pValue == "get-base64" || pValue == "get-base64url" || pValue == "get-raw" || pValue == "change" ||
          pValue == "clear";
+}
+
+// The operations that replace or remove the message signing key; the others only read it.
+bool altersMessageSigningKey(const std::string& pOperation) { return pOperation == "change" || pOperation == "clear"; }
+
+// A list such as "clear,change" contradicts itself and "change,change" discards a key just made.
+// Reading more than once is fine: "get-raw,change,get-raw" shows the old and the new key.
+bool altersMessageSigningKeyTwice(const std::string& pValue) {
+  const std::vector<std::string> aOperations = common::SplitAtCommas(pValue);
+  return std::ranges::count_if(aOperations, altersMessageSigningKey) > 1;
+}
+
+// Runs the operations of a comma separated list in the order typed. The whole list is checked
+// before its first operation runs; a failing operation ends the list, and those before it stay
+// applied.
+common::Error runMessageSigningKeyOperations(const common::ManagementToken& pToken, const std::string& pValue) {
+  const std::vector<std::string> aOperations = common::SplitAtCommas(pValue);
+  if (!std::ranges::all_of(aOperations, isMessageSigningKeyOperation))
+    return common::Fail("illegal argument to -messageSigningKey option");
+  for (const std::string& aOperation : aOperations)
+    if (auto e = secret::MessageSigningKey(pToken, aOperation)) return e;
+  return {};
 }
 
 struct Options {
@@ -43,7 +70,8 @@
   bool* getKeyID = flags.Bool("getKeyID", "get the current key ID");
   common::SingleString* messageSigningKey = flags.Single(
       "messageSigningKey",
-      "manage any message signing key with value being either get-base64, get-base64url, get-raw, clear or change");
+      "manage any message signing key with value being either get-base64, get-base64url, get-raw, clear or change, "
+      "or several of these separated by commas, run in the order given, with at most one clear or change");
 };
 
 common::Error cmdSecret(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
@@ -65,6 +93,10 @@
   // run.
   if (*o.clearKeyID && o.setKeyID->given()) return common::Fail("clearKeyID and setKeyID cannot both be used");
   if (*o.change && o.get->given()) return common::Fail("change and get cannot both be used");
+  // Likewise within one -messageSigningKey list: clear and change exclude each other, and neither
+  // may be repeated.
+  if (altersMessageSigningKeyTwice(o.messageSigningKey->value()))
+    return common::Fail("-messageSigningKey takes at most one clear or change");
 
   if (*o.change)
     if (auto e = secret::ChangeTolvaneTokenSecret(pToken, *o.forcePrintable)) return e;
@@ -85,13 +117,10 @@
   // Reading the key ID follows the set and clear steps, so it shows the value this run left.
   if (*o.getKeyID)
     if (auto e = secret::GetKeyID(pToken)) return e;
-  // A bad operation is rejected only at this last step, after every earlier action in the run has
-  // been applied.
-  if (o.messageSigningKey->given()) {
-    if (!isMessageSigningKeyOperation(o.messageSigningKey->value()))
-      return common::Fail("illegal argument to -messageSigningKey option");
-    if (auto e = secret::MessageSigningKey(pToken, o.messageSigningKey->value())) return e;
-  }
+  // An unknown operation is rejected only at this last step, after every earlier action in the run
+  // has been applied, but before any operation of its own list.
+  if (o.messageSigningKey->given())
+    if (auto e = runMessageSigningKeyOperations(pToken, o.messageSigningKey->value())) return e;
   return {};
 }
 
